When KeepPoolSizes is on, monsters placed by hand in a kind's container join that kind's pool at start-up, but they are not set up like the monsters the pooler makes. They keep their scene name, their entity is not initialised by the pooler, and the registered spawn modifiers are not applied to them. The difficulty therefore misses them, and removing a modifier later undoes a change they never received. Placed monsters that join a pool at start-up should end up in the same state as the made ones, with each registered modifier applied once.

Start fills each pool from the children of a container, and the comment there says that monsters placed beforehand join those just made. The two groups reach that loop in different states. A made monster has been through CreateSpawn, which sets its name, calls Init on its Entity, deactivates it and runs every modifier in globalModifiers_ on it. A placed monster only gets SetActive(false) and a place in items. This matters when KeepPoolSizes is true, because then InitializePoolSizes is not called and the children already in the scene stay.

The missing modifiers are the most harmful part. Before Start finishes, a new modifier is only listed, on the assumption that CreateSpawn will apply it. That assumption fails for a placed monster, since it never goes through CreateSpawn. Once the pools exist, adding or removing a modifier acts on every monster of every pool, so a later removal calls Unmodify on monsters that never had the matching Modify. The difficulty manager adds and removes its damage and health modifiers this way, so a change of difficulty is enough to trigger it.

As an example, take KeepPoolSizes true, a stored size of 3 for Slime, two slimes placed in the container and one listed modifier that doubles health on Modify and halves it on Unmodify. Suppose a slime starts with 50 health. Under the present lines the pool holds five slimes, of which three have 100 health and two have 50. When the modifier is removed, the three go back to 50 and the two drop to 25. With the new lines all five have 100 after Start and all five return to 50.

The name is the second difference. CreateSpawn names a monster with PooledName, and Return finds the pool from the monster's name. A slime placed in the scene may well be called "Slime (1)", and today it keeps that name. GetType probably does not recognise it, in which case the monster can be lent once but not taken back into its pool. With the new lines it gets the same name as the made ones, "Slime" if that is what PooledName gives for the template.

I want one definition of what a pooled monster is, so the four steps at the end of CreateSpawn move into a file-local function, MakeReady, which both CreateSpawn and Start call. The order inside stays as it is: name, Init, deactivate, modifiers. Init has to come before the modifiers because some of them look the monster up by its entity id. Copying only the modifier loop into Start would be shorter, but it would leave the name and Init different and give the two paths a chance to drift apart again.

MakeReady needs the template for the name, and CreateSpawn already looks that up from the character data. I put that lookup into a second file-local function, TemplateOf, so Start can use it for a container's kind. CreateSpawn still logs the same error and returns null when there is no template. Both helpers stay in the anonymous namespace because the class declaration should not change for this.

The main risk is applying a modifier twice to the monsters that CreateSpawn has just made, since they are children of the same container. Start therefore remembers what CreateSpawn returned in a set of pointers and calls MakeReady only for children outside that set. I considered telling the groups apart by child order or by name, but order would rest on how Instantiate appends children, and a placed monster can already carry the pooled name. Comparing pointers depends on neither.

One more group belongs in that set. If something borrows before Start has run, the stopgap pool is filled through CreateSpawn too, and with KeepPoolSizes those monsters can still sit in the container. Seeding the set from AllMonsters before the creation loop keeps them from being modified a second time. In the normal case no pool exists yet at that point, so the seeding adds nothing.

Calling Init on a placed monster deserves a check, because an active one has probably been through its own Awake already. A monster made from an active template is probably in the same position when CreateSpawn calls Init on it, so I expect a repeated Init to be harmless, but I still have to confirm that in Entity. The pool contents do not change: every child is still deactivated and added to items, so the example pool has five monsters before and after.

A test should set KeepPoolSizes with a stored size, place monsters under the container with scene-style names, and register a counting modifier before Start. It should check that each monster in the pool is modified exactly once, that placed ones carry the pooled name, and that removing the modifier brings every monster back to its starting value. A second case that borrows before Start should show that those monsters are not modified again when Start runs.

@@ -3,12 +3,14 @@
  * back. Awake makes this the World's pooler and gathers the modifiers; Start sizes the pools from
  * the areas' BattleStats, creates the monsters under one container per kind and builds the pools
  * from those containers. Borrow and Return are static and work on the current pooler. Modifiers
- * apply to each monster at creation, and once Start is done, adding or removing one also changes
- * the monsters already there. The list of modifiers outlives a pooler through the World's state.
+ * apply to each monster when it is made, or when Start finds it already placed in a container, and
+ * once Start is done, adding or removing one also changes the monsters already there. The list of
+ * modifiers outlives a pooler through the World's state.
  */
 #include "spawning/SpawnPooler.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "combat/CharacterData.h"
@@ -52,6 +54,24 @@
     // blank.
     return name.empty() ? std::to_string(static_cast<int32_t>(type)) : std::string(name);
 }
+
+// The object a kind's monsters are copied from, or null when the kind has no data or template.
+const SceneObject* TemplateOf(CombatCharacterType type) {
+    const CombatCharacterData* data = CombatCharacterUtility::Instance().GetData(type);
+    return data ? data->Template.get() : nullptr;
+}
+
+// Brings a monster, made or placed in the scene, into the state of a free pooled one. To be called
+// once per monster, as a scaling modifier would act again on a second call.
+void MakeReady(SceneObject& monster, const SceneObject& monsterTemplate, const ModifierList& modifiers) {
+    // Return finds the pool by this name.
+    monster.SetName(SpawnPooler::PooledName(monsterTemplate));
+    // Runs before the modifiers, some of which look the monster up by its entity id.
+    if (Entity* entity = monster.GetComponent<Entity>()) entity->Init();
+    monster.SetActive(false);
+    for (const auto& modifier : modifiers)
+        if (modifier) modifier->Modify(monster);
+}
 }  // namespace
 
 SpawnPooler* SpawnPooler::Instance() {
@@ -83,18 +103,26 @@
 }
 
 void SpawnPooler::Start() {
-    // With KeepPoolSizes the stored sizes and the children already there are used as they are.
+    // With KeepPoolSizes the stored sizes and the children already there are kept.
     if (!KeepPoolSizes) InitializePoolSizes();
+    // The monsters that came from CreateSpawn, which has made them ready; a Borrow before Start may
+    // have made some already.
+    std::set<const SceneObject*> ready;
+    for (const SceneObject* monster : AllMonsters()) ready.insert(monster);
     for (const auto& [type, size] : PoolSizes)
-        for (int32_t i = 0; i < size; ++i) CreateSpawn(type);
+        for (int32_t i = 0; i < size; ++i)
+            if (const SceneObject* monster = CreateSpawn(type)) ready.insert(monster);
     for (const auto& [type, container] : containers_) {
         Transform* parent = container.get();
         if (!parent) continue;
+        const SceneObject* monsterTemplate = TemplateOf(type);
         std::vector<Handle<SceneObject>> items;
         // Takes every child of the container, so monsters placed there beforehand join those just
-        // made.
+        // made. The placed ones have not been through CreateSpawn and are made ready here.
         for (int i = 0; i < parent->childCount(); ++i) {
             SceneObject& child = parent->GetChild(i)->sceneObject();
+            if (monsterTemplate && !ready.count(&child))
+                MakeReady(child, *monsterTemplate, globalModifiers_);
             child.SetActive(false);
             items.emplace_back(&child);
         }
@@ -108,8 +136,8 @@
         });
         pools_.insert_or_assign(type, std::move(pool));
     }
-    // Until now a new modifier is only listed, since CreateSpawn applies it; from here on
-    // AddSpawnModifier has to reach the existing monsters itself.
+    // Until now a new modifier is only listed, since MakeReady applies it to made and placed
+    // monsters alike; from here on AddSpawnModifier has to reach the existing monsters itself.
     started_ = true;
 }
 
@@ -164,8 +192,7 @@
 
 // Gives null when the kind has no data or template, so callers must allow for a missing monster.
 SceneObject* SpawnPooler::CreateSpawn(CombatCharacterType type) {
-    const CombatCharacterData* data = CombatCharacterUtility::Instance().GetData(type);
-    const SceneObject* monsterTemplate = data ? data->Template.get() : nullptr;
+    const SceneObject* monsterTemplate = TemplateOf(type);
     if (!monsterTemplate) {
         Log::Error(Format("SPAWNING: no template for {0}; the pool makes none", TypeName(type)), this);
         return nullptr;
@@ -174,12 +201,7 @@
     SceneObject* monster =
         Instantiate(*monsterTemplate, transform().position(), Quaternion::identity(), container);
     if (!monster) return nullptr;
-    monster->SetName(PooledName(*monsterTemplate));
-    // Runs before the modifiers, some of which look the monster up by its entity id.
-    if (Entity* entity = monster->GetComponent<Entity>()) entity->Init();
-    monster->SetActive(false);
-    for (const auto& modifier : globalModifiers_)
-        if (modifier) modifier->Modify(*monster);
+    MakeReady(*monster, *monsterTemplate, globalModifiers_);
     return monster;
 }
 
